When a tray rectangle check fails in the TrayArea tests, the report points into the shared comparison helper and gives single coordinates, one failure per differing edge. The taskbar position test makes four such checks, and nothing says which of them failed or what the fake shell had been set to answer. A failed rectangle check should be reported once, at the line of the test that made it, with the full actual and expected rectangles, how far each wrong edge is off, and the shell setup behind the result. What the tests require must stay the same.

ExpectRect takes a finished ScreenRect and four expected numbers, and runs one EXPECT_EQ per edge. The comparison is right, but the report is poor. EXPECT_EQ records the file and line where the macro is written, which is inside the helper, and prints the expressions it was given, such as r.left and l. A failure therefore says that some rectangle somewhere in the test had a wrong left edge.

The taskbar position test suffers most. It calls ExpectRect four times, for the bottom, top, left and right edges, and the expectations are not fatal, so the test runs on after a failure. A reader who sees a mismatch has to match the expected number against the calls by hand. That does not always settle it: 1180 is the expected left for both the bottom and the top taskbar, and 700 and 784 are the expected top and bottom for both side taskbars.

The second gap is the input. TrayAreaRectangle chooses among several sources, so a wrong rectangle can come from wrong arithmetic or from the wrong source being used. ExpectRect only receives the result, so it cannot say which answers the FakeShell was giving. That information is exactly what separates the two kinds of fault.

Suppose the 16 pixel margin were lost for a top taskbar, so that the result is (1196, 0, 1280, 30) instead of (1180, 0, 1264, 30). Today that gives two separate failures, 1196 against 1180 for r.left and 1280 against 1264 for r.right, both located in the helper. With the new check it is one failure at the line for the top taskbar. Its message gives both rectangles, says "left off by 16; right off by 16", and lists the taskbar position Top with (0, 0, 1280, 30) as what the shell answered.

For the other kind of fault, suppose the notification area were ignored and the work area corner (1130, 740, 1280, 770) came back where (1100, 770, 1270, 800) is expected. All four edges differ, so today there are four failures with no mention of a source. The new message reports offsets of 30, -30, 10 and -30 and begins its list of shell answers with the notification area at the very rectangle that was expected. The reader can see at once that the preferred source was available and not used.

I make the check a function TrayAreaIs that returns testing::AssertionResult, and call it through EXPECT_TRUE in the tests. EXPECT_TRUE then sits on the calling line, so the location is right without further work, and GoogleTest prints the call text with its numbers along with the message I attach. The function takes the FakeShell itself and calls TrayAreaRectangle on it, because it needs the setup as well as the result. The call happens once per check, as it does now.

I considered keeping ExpectRect and putting SCOPED_TRACE before each call. That would add the caller's line, but it means an extra line at every call and still splits one wrong rectangle into several failures. A macro around ExpectRect would hide the same repetition without improving the message. Another route is an equality operator and a PrintTo overload for ScreenRect. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in vorlix itself and not in the unnamed namespace, where another test file could define the same function and clash. It would also say nothing about the shell.

The message is assembled from three small helpers. RectText writes a rectangle as left, top, right, bottom, the same order the tests use. EdgeName turns a TaskbarEdge into a word, since an enum class has no stream output of its own. ShellText lists a source only when its flag is set, in the order in which the tray lookup prefers them, and always ends with the work area because that query has no flag. The taskbar's edge appears only together with the taskbar position, since it means nothing without it.

A few details need care. The offsets are actual minus expected, so a negative number means that the edge lies too far left or too high, and I state this in a comment. Edges that match are left out, so the message names just the wrong ones. EdgeName has a return after its switch, so a value outside the four enumerators still yields text and the function has no path without a result. The text is built only on failure; a match returns AssertionSuccess straight away.

The strength of the checks must not change. TrayAreaIs succeeds only if left, top, right and bottom all equal the given numbers, which is the same condition as four passing EXPECT_EQ lines. Every existing call keeps its numbers, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later checks in a test still run after an earlier one fails. Once all the calls have moved over, ExpectRect has no use left, and a leftover unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The new code needs the sstream and string headers, and nothing outside the tests has to change. I see no need for a test of the message text itself, because the exact wording is for people to read and pinning it would only make it harder to improve. What remains worth checking by hand is that deliberately changing one expected number produces a single failure on that very line, with the shell's answers beneath it.

@@ -7,6 +7,9 @@
 #include "recording/TrayArea.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vorlix {
 namespace {
@@ -26,18 +29,54 @@
   ScreenRect WorkArea() override { return work; }
 };
 
-void ExpectRect(const ScreenRect& r, long l, long t, long rr, long b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
+const char* EdgeName(TaskbarEdge edge) {
+  switch (edge) {
+    case TaskbarEdge::Left: return "Left";
+    case TaskbarEdge::Top: return "Top";
+    case TaskbarEdge::Right: return "Right";
+    case TaskbarEdge::Bottom: return "Bottom";
+  }
+  return "unknown edge";
+}
+
+std::string RectText(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// Lists what the fake answers, in the order in which TrayAreaRectangle prefers it.
+std::string ShellText(const FakeShell& s) {
+  std::ostringstream out;
+  if (s.hasNotify) out << "notification area " << RectText(s.notify) << ", ";
+  if (s.hasTaskbarPos) {
+    out << "taskbar position " << EdgeName(s.edge) << " " << RectText(s.taskbar) << ", ";
+  }
+  if (s.hasTaskbarWnd) out << "taskbar window " << RectText(s.taskbarWnd) << ", ";
+  out << "work area " << RectText(s.work);
+  return out.str();
+}
+
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test. The offsets in
+// the message are actual minus expected: negative means too far left or too high.
+testing::AssertionResult TrayAreaIs(FakeShell& s, long l, long t, long rr, long b) {
+  const ScreenRect r = TrayAreaRectangle(s);
+  if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << RectText(r) << ", want " << RectText(ScreenRect{l, t, rr, b});
+  if (r.left != l) failure << "; left off by " << r.left - l;
+  if (r.top != t) failure << "; top off by " << r.top - t;
+  if (r.right != rr) failure << "; right off by " << r.right - rr;
+  if (r.bottom != b) failure << "; bottom off by " << r.bottom - b;
+  failure << "; the shell answers: " << ShellText(s);
+  return failure;
 }
 
 TEST(TrayArea, NotificationAreaWinsOverEverything) {
   FakeShell s;
   s.hasNotify = s.hasTaskbarPos = s.hasTaskbarWnd = true;
   s.notify = {1100, 770, 1270, 800};
-  ExpectRect(TrayAreaRectangle(s), 1100, 770, 1270, 800);
+  EXPECT_TRUE(TrayAreaIs(s, 1100, 770, 1270, 800));
 }
 
 TEST(TrayArea, TaskbarPositionByEdge) {
@@ -48,16 +87,16 @@
   // On a top or bottom taskbar the result is 84 wide and ends 16 from its right: 1280 - 16 = 1264
   // and 1264 - 84 = 1180, at full taskbar height. On a side taskbar it is 84 tall and ends 16
   // above the bottom: 800 - 16 = 784 and 784 - 84 = 700, at full width.
-  ExpectRect(TrayAreaRectangle(s), 1180, 770, 1264, 800);
+  EXPECT_TRUE(TrayAreaIs(s, 1180, 770, 1264, 800));
   s.edge = TaskbarEdge::Top;
   s.taskbar = {0, 0, 1280, 30};
-  ExpectRect(TrayAreaRectangle(s), 1180, 0, 1264, 30);
+  EXPECT_TRUE(TrayAreaIs(s, 1180, 0, 1264, 30));
   s.edge = TaskbarEdge::Left;
   s.taskbar = {0, 0, 60, 800};
-  ExpectRect(TrayAreaRectangle(s), 0, 700, 60, 784);
+  EXPECT_TRUE(TrayAreaIs(s, 0, 700, 60, 784));
   s.edge = TaskbarEdge::Right;
   s.taskbar = {1220, 0, 1280, 800};
-  ExpectRect(TrayAreaRectangle(s), 1220, 700, 1280, 784);
+  EXPECT_TRUE(TrayAreaIs(s, 1220, 700, 1280, 784));
 }
 
 TEST(TrayArea, TaskbarWindowNarrowedOnlyWhereLarger) {
@@ -66,16 +105,16 @@
   s.taskbarWnd = {0, 760, 1280, 800};
   // A window of 1280 x 40 exceeds 150 x 30, so only its bottom-right 150 x 30 is kept: 1280 - 150
   // = 1130 and 800 - 30 = 770.
-  ExpectRect(TrayAreaRectangle(s), 1130, 770, 1280, 800);
+  EXPECT_TRUE(TrayAreaIs(s, 1130, 770, 1280, 800));
   s.taskbarWnd = {1200, 780, 1280, 800};  // smaller than 150 x 30: kept as it is
-  ExpectRect(TrayAreaRectangle(s), 1200, 780, 1280, 800);
+  EXPECT_TRUE(TrayAreaIs(s, 1200, 780, 1280, 800));
 }
 
 TEST(TrayArea, WorkAreaCornerWhenTheShellHasNothing) {
   FakeShell s;
   // With nothing from the shell, the result is the bottom-right 150 x 30 of the work area: 1280 -
   // 150 = 1130 and 770 - 30 = 740.
-  ExpectRect(TrayAreaRectangle(s), 1130, 740, 1280, 770);
+  EXPECT_TRUE(TrayAreaIs(s, 1130, 740, 1280, 770));
 }
 
 TEST(TrayArea, MenuXClampedOnlyOffMonitor) {
